Integer values in the 16-bit ini document are understood only when written in ASCII. A value typed with fullwidth digits, such as u"４２", reads as 0, and u"1２" reads as 1, with no sign that anything went wrong. The 16-bit form holds text that people type in many languages, so such numbers should read as meant. Please accept fullwidth, Arabic-Indic and Extended Arabic-Indic digits, the minus sign U+2212, the fullwidth plus and hyphen-minus, and a leading no-break or ideographic space. Any other non-ASCII character should still end the number, and the stored text should stay as it is.

The 16-bit branch of `GetValueInt` copies the value into a narrow string and hands that to `ParseIntScanf`. Units below 0x80 pass through, and each other unit becomes '?'. Since "%d" stops at any character that is not a blank, a sign or a digit, a '?' ends the number wherever it falls. That is right for a trailing unit sign, but it also treats a digit typed outside ASCII as rubbish.

The failure is silent. u"４２" narrows to "??", no number is read, and `ParseIntScanf` gives 0, which a caller cannot tell from a real zero. u"1２" is worse in a way, because it narrows to "1?" and reads as 1, a plausible but wrong number. A value that starts with U+2212 before an ASCII 5 narrows to "?5" and also reads as 0. The 16-bit document serves the text table and settings.ini, so its values can come from people whose input method produces these characters without their noticing.

The narrowing step is the right place for the fix, because it already decides what "%d" sees for each unit. I move that decision into a helper, `NarrowNumberUnit`, which still returns one character per unit. The `reserve` call therefore stays exact, and `ParseIntScanf` keeps the whole job of reading blanks, signs and digits. Writing a separate 16-bit integer reader would mean repeating its rules for signs and for where a number ends, and the two could drift apart. Rewriting the value itself when it is stored would be wrong too, since it would change text that may be shown or written back.

The digits come in rows of ten consecutive units, so one table of zeros, `kDigitZeros`, is enough: a unit from a zero up to nine above it gives '0' plus the difference. I include the fullwidth row and the two Arabic-Indic rows, which ordinary keyboards and input methods produce. Covering every decimal digit in Unicode would need a much longer table, and part of it lies outside the single 16-bit units that this loop handles. Another row can be added later as one more zero.

Blanks and signs need the same treatment, or the digits alone would not help much: a fullwidth hyphen-minus in front of fullwidth digits would still become '?' and give 0. The no-break space and the ideographic space map to ' ', U+2212 and U+FF0D map to '-', and U+FF0B maps to '+'. With that, u"４２" narrows to "42" and reads as 42, u"1２" reads as 12, and U+2212 followed by 5 reads as -5.

These mappings do not let a number run on where it should stop. In u"42€" the euro sign still becomes '?', so the result stays 42. A no-break space between groups, as in 1, U+00A0, 000, used to give "1?000" and now gives "1 000"; both read as 1, because a blank after a digit ends the number just as '?' does. The same holds for a U+2212 between two numbers. Only a leading blank, a leading sign and the digits themselves can alter a result.

Values in plain ASCII take the first test in the helper and come out unchanged, so a wide value of 42 still reads as 42. What a caller can notice is that a value containing one of the accepted characters may now give a different number where it gave 0 or a shortened one. That is the purpose of the change. Digits from different rows may be mixed in one number; I see no reason to reject that, since u"1２" is exactly the kind of slip that should be forgiven.

A test should pin u"４２" as 42, u"1２" as 12, one value from each Arabic-Indic row, a negative number with each of the two new minus forms, a fullwidth plus, and a leading U+00A0 and U+3000. It should also keep u"42€" at 42 and check the units just before and just after a row, such as U+FF0F and U+FF1A, which must still end the number. Finally, `GetValue` on the same key should return the fullwidth text untouched.

@@ -4,7 +4,8 @@
  * does the same for its entries and its keys. Every insert or erase renumbers the stored section
  * index or entry position, so each stays equal to the item's place in its vector. Iterators hold
  * only a state, a mask and those two indices, and resolve name and value pointers from them in
- * Load, so an iterator refers to a position rather than to an item.
+ * Load, so an iterator refers to a position rather than to an item. Values are stored as written;
+ * only the reading of a 16-bit value as an integer maps some digits, signs and blanks to ASCII.
  */
 #include "framework/files/IniDocument.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
+// The zeros of the digit rows that a 16-bit number may use besides 0 to 9. The digits 1 to 9 follow
+// each zero in order, so a row needs no more than its zero here.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\uFF10', // fullwidth
+};
+
 // Only A to Z fold: u'Q' becomes u'q', while u'É' and other units compare as they are.
 char16_t FoldAsciiLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The character that "%d" is to see for one unit of a 16-bit number: u'４' gives '4' and U+2212
+// gives '-'. A unit beyond ASCII with no such meaning gives '?', which ends the number.
+char NarrowNumberUnit(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10)
+            return char('0' + (c - zero));
+    }
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return ' ';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    default:
+        return '?';
+    }
 }
 
 // A static empty string, so Name and Value can return a reference even when the iterator points at
@@ -59,11 +92,11 @@
     } else {
         // "%d" reads blanks, a sign and digits; any other character stops it.
         std::string narrow;
-        // Units below 0x80 pass unchanged and each other unit becomes '?', so u"42€" narrows to
-        // "42?" and keeps its digits.
+        // Each unit gives one character: u"４２" narrows to "42", and u"42€" narrows to "42?" and
+        // keeps its digits.
         narrow.reserve(value.size());
         for (char16_t c : value)
-            narrow += c < 0x80 ? char(c) : '?';
+            narrow += NarrowNumberUnit(c);
         return ParseIntScanf(narrow);
     }
 }
